The table test for the verdicts on Search Console answers is looser than it looks. It checks that a retry time exists, but not which moment it is. The address for enabling the API is not compared in the table. A successful answer that came with a message would still pass. Please have each table row pin down the exact retry time, the enable address and whether there is a message. Please also cover retry waits that run past midnight into a new year, because users and scripts act on these values.

The table in this test feeds a status, a body and a Retry-After value to classifyApiAnswer and compares the result with a problem, an outcome and a part of the message. An ApiVerdict carries more than that. It also has retryAt and enableAddress, and it promises an empty message when there is no problem. The table checks those three only weakly or not at all.

The retry time is the clearest gap. The loop compares v.retryAt.has_value() with whether the outcome is ApiOutcome::TryLater, so any moment satisfies it. Some rows catch the time indirectly, because their message part contains it. The 503 row does not: it passes a Retry-After of 30 but looks only for "HTTP 503". The row without an answer looks only for "Connection refused". If either verdict carried a retry time that was an hour off, the test would still pass.

The message check has a quieter hole. The "ok" and "no content" rows give an empty string as their message part, and std::string::find with an empty argument returns 0 for any text. So EXPECT_NE against npos cannot fail there, whatever the message says. The ApiVerdict declaration describes the message as empty for ApiProblem::None, and that is worth holding to.

For the enable address, the two rows with a disabled API look for the address inside the message, and only the separate foreign case compares the enableAddress member itself. A caller that offers the address as a link would probably read the member, not the sentence. The message and the member could therefore drift apart without any row noticing.

I want the expected values to stand in the rows, next to the input that produces them. The alternative is a handful of separate assertions after the loop, but those would repeat statuses and bodies that the table already has. Two further members on the row struct are enough. Both get default member initializers, so rows with neither a retry time nor an address can stay as they are, and the defaults still state an expectation: no time and no address.

I prefer to compare the retry time as text, not as a time point. The file already compares whole strings against a fixed clock, and a failure that prints 2026-12-16T09:00:30Z reads better than a raw count. The program's formatUtc gives exactly that form, and its declaration arrives through the header that declares ApiVerdict. A small helper, retryText, returns the formatted time, or "none" when retryAt is empty. That way a missing time and a wrong time both show up as an ordinary string mismatch.

The expected times follow from Now, which is 09:00:00Z on 16 December 2026, and from DefaultApiRetryDelay, which is 60 seconds and applies when a try-later answer names no wait. With status 503 and "30", the present check accepts any retry time, while the new one accepts only 2026-12-16T09:00:30Z. With status 0 and no header, the new check wants 2026-12-16T09:01:00Z. For status 200 with "{}", a stray message such as "done" passes today, but it would fail once v.message.empty() has to be true for a done answer.

A few more rows are worthwhile once the table can express this. A rate-limit 403 with a header of 90 should give 09:01:30Z, which shows that the header counts for that form as well as for a 429. A 500 without a header should fall back to the default wait. A 404 that happens to carry a Retry-After of 120 should still be refused and have no retry time, since retryAt belongs to answers that are to be tried later.

One more row covers a disabled API whose details give the reason SERVICE_DISABLED but no activation address. The older form already falls back to ApiLibraryAddress in its message, and that constant is meant for answers that name no better place. The new row expects it in both the message and the member. For the foreign case I also want the message to contain ApiLibraryAddress, so that both places send the user to the same page.

All table rows share one clock reading at nine in the morning, so none of their waits crosses a day boundary. A separate short test with a clock at 23:59:30Z on 31 December 2026 covers that. A wait of 30 seconds lands exactly on 2027-01-01T00:00:00Z, 600 seconds gives 00:09:30Z, and the default delay gives 00:00:30Z for both a 503 and a missing answer. It also shows that the time is counted from the argument and not from the system clock. For the 429 I check that the message quotes the same time as retryAt, since the table already expects the time in that message.

I leave out the date form of Retry-After and values that cannot be parsed. The program can read HTTP dates and probably does so for this header, but whether classifyApiAnswer accepts them still has to be checked. An expectation based on a guess would not be a useful check. I also keep the has_value comparison, because it states the general rule for every row, while the new string comparison states the particular value.

Nothing outside this test has to change. The comment above the table needs to describe the two further members and their defaults, since otherwise a reader would wonder why some rows are longer than others. The main risk is in the inferred expectations, such as "HTTP 500" in the message by analogy with "HTTP 503", and the blank address on rows that are not about a disabled API. Both follow the declared meaning of the members, so I am comfortable pinning them.

@@ -24,6 +24,12 @@
 // Fixed clock passed to classifyApiAnswer, so retry times in messages are exact: a Retry-After of
 // 120 gives 09:02:00Z, and a rate-limit answer with no header gives 09:01:00Z.
 const Seconds Now = sys_days(2026y / 12 / 16) + hours(9);
+
+// The verdict's retry time as text, so that a failure shows a readable time; "none" without one.
+std::string retryText(const ApiVerdict& verdict)
+{
+    return verdict.retryAt ? orlavo::indexnow::formatUtc(*verdict.retryAt) : "none";
+}
 
 } // namespace
 
@@ -213,7 +219,9 @@
     // A 403 whose errors list names rateLimitExceeded counts as rate limiting, not as a refusal.
     const std::string rate = R"({"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"}]}})";
     // Each row gives the HTTP status (0 for no answer), the body, the Retry-After header, whether
-    // a token refresh was already tried, and the expected problem, outcome and message part.
+    // a token refresh was already tried, and the expected problem, outcome and message part. The
+    // last two members are the expected retry time and enable address; a row that leaves them out
+    // expects neither.
     const struct
     {
         const char* name;
@@ -224,29 +232,45 @@
         ApiProblem problem;
         ApiOutcome outcome;
         const char* messagePart;
+        const char* retryAt = "none";
+        const char* enableAddress = "";
     } cases[] = {
         {"ok", 200, "{}", "", false, ApiProblem::None, ApiOutcome::Done, ""},
         {"no content", 204, "", "", false, ApiProblem::None, ApiOutcome::Done, ""},
         {"401 first", 401, "{}", "", false, ApiProblem::Unauthorized, ApiOutcome::Refused, "renewing"},
         {"401 after refresh", 401, "{}", "", true, ApiProblem::Unauthorized, ApiOutcome::Refused, "sign in again"},
         {"403 disabled", 403, disabled, "", false, ApiProblem::ApiNotEnabled, ApiOutcome::Refused,
-         "enable it at https://console.developers.google.com/apis/api/searchconsole.googleapis.com/overview?project=42"},
+         "enable it at https://console.developers.google.com/apis/api/searchconsole.googleapis.com/overview?project=42",
+         "none",
+         "https://console.developers.google.com/apis/api/searchconsole.googleapis.com/overview?project=42"},
         {"403 disabled v3", 403, disabledV3, "", false, ApiProblem::ApiNotEnabled, ApiOutcome::Refused,
-         "console.cloud.google.com/apis/library/searchconsole.googleapis.com"},
+         "console.cloud.google.com/apis/library/searchconsole.googleapis.com", "none", ApiLibraryAddress},
+        {"403 disabled without address", 403, R"({"error":{"code":403,"details":[{"reason":"SERVICE_DISABLED"}]}})",
+         "", false, ApiProblem::ApiNotEnabled, ApiOutcome::Refused, ApiLibraryAddress, "none", ApiLibraryAddress},
         {"403 permission", 403, noPermission, "", false, ApiProblem::NoPermission, ApiOutcome::Refused,
          "no permission on the property (Google: User does not have sufficient permission for site"},
         {"403 bare", 403, "", "", false, ApiProblem::NoPermission, ApiOutcome::Refused, "owner add this account"},
         {"403 scope", 403, scope, "", false, ApiProblem::InsufficientScope, ApiOutcome::Refused, "full access"},
-        {"403 rate", 403, rate, "", false, ApiProblem::RateLimited, ApiOutcome::TryLater, "2026-12-16T09:01:00Z"},
+        {"403 rate", 403, rate, "", false, ApiProblem::RateLimited, ApiOutcome::TryLater, "2026-12-16T09:01:00Z",
+         "2026-12-16T09:01:00Z"},
+        {"403 rate seconds", 403, rate, "90", false, ApiProblem::RateLimited, ApiOutcome::TryLater,
+         "2026-12-16T09:01:30Z", "2026-12-16T09:01:30Z"},
         {"429 seconds", 429, "{}", "120", false, ApiProblem::RateLimited, ApiOutcome::TryLater,
-         "try again after 2026-12-16T09:02:00Z"},
-        {"429 no header", 429, "", "", false, ApiProblem::RateLimited, ApiOutcome::TryLater, "09:01:00Z"},
-        {"503", 503, "<html>", "30", false, ApiProblem::ServerError, ApiOutcome::TryLater, "HTTP 503"},
+         "try again after 2026-12-16T09:02:00Z", "2026-12-16T09:02:00Z"},
+        {"429 no header", 429, "", "", false, ApiProblem::RateLimited, ApiOutcome::TryLater, "09:01:00Z",
+         "2026-12-16T09:01:00Z"},
+        {"503", 503, "<html>", "30", false, ApiProblem::ServerError, ApiOutcome::TryLater, "HTTP 503",
+         "2026-12-16T09:00:30Z"},
+        {"500 no header", 500, "", "", false, ApiProblem::ServerError, ApiOutcome::TryLater, "HTTP 500",
+         "2026-12-16T09:01:00Z"},
         {"302", 302, "", "", false, ApiProblem::Redirected, ApiOutcome::Refused, "not followed"},
         {"404", 404, "{}", "", false, ApiProblem::BadRequest, ApiOutcome::Refused, "check the property"},
         {"400", 400, R"({"error":{"message":"Invalid\nvalue"}})", "", false, ApiProblem::BadRequest,
          ApiOutcome::Refused, "(Google: Invalid value)"},
-        {"no answer", 0, "", "", false, ApiProblem::NetworkError, ApiOutcome::TryLater, "Connection refused"},
+        {"no answer", 0, "", "", false, ApiProblem::NetworkError, ApiOutcome::TryLater, "Connection refused",
+         "2026-12-16T09:01:00Z"},
+        // A Retry-After header does not turn a refusal into a later try.
+        {"404 with header", 404, "{}", "120", false, ApiProblem::BadRequest, ApiOutcome::Refused, "check the property"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +283,11 @@
         EXPECT_NE(v.message.find(c.messagePart), std::string::npos) << v.message;
         // A retry time is set exactly when the outcome is to try later.
         EXPECT_EQ(v.retryAt.has_value(), c.outcome == ApiOutcome::TryLater);
+        EXPECT_EQ(retryText(v), c.retryAt);
+        EXPECT_EQ(v.enableAddress, c.enableAddress);
+        // An empty message part is found in any text, so the done rows need this check: a done
+        // answer has no message, and every other answer has one.
+        EXPECT_EQ(v.message.empty(), c.outcome == ApiOutcome::Done) << v.message;
     }
     // Outcomes map to process exit codes: done 0, refused 1, try later 75.
     EXPECT_EQ(exitStatus(ApiOutcome::Done), 0);
@@ -271,6 +300,35 @@
         "", "", Now);
     // enableAddress then holds ApiLibraryAddress instead of the address from the answer.
     EXPECT_EQ(foreign.enableAddress, ApiLibraryAddress);
+    // The message sends the user to the same place.
+    EXPECT_NE(foreign.message.find(ApiLibraryAddress), std::string::npos) << foreign.message;
+}
+
+TEST(GoogleApiErrors, RetryTimeCountsFromTheGivenClock)
+{
+    // Half a minute before the new year, so each wait carries into the next day, month and year.
+    const Seconds late = sys_days(2026y / 12 / 31) + hours(23) + minutes(59) + seconds(30);
+    const struct
+    {
+        const char* name;
+        int status;
+        const char* retryAfter;
+        const char* retryAt;
+    } cases[] = {
+        {"429 up to midnight", 429, "30", "2027-01-01T00:00:00Z"},
+        {"429 past midnight", 429, "600", "2027-01-01T00:09:30Z"},
+        {"503 no header", 503, "", "2027-01-01T00:00:30Z"},
+        {"no answer", 0, "", "2027-01-01T00:00:30Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiVerdict v = classifyApiAnswer(c.status, "", c.retryAfter, "Connection refused", late);
+        EXPECT_EQ(v.outcome, ApiOutcome::TryLater);
+        EXPECT_EQ(retryText(v), c.retryAt);
+    }
+    // The rate-limit message quotes the same time as the verdict.
+    const ApiVerdict limited = classifyApiAnswer(429, "", "30", "", late);
+    EXPECT_NE(limited.message.find(retryText(limited)), std::string::npos) << limited.message;
 }
 
 TEST(GoogleAnswers, InspectionTableAsCsv)
